FSInfoGetAll and VEXOFSInfoGet find a filesystem only when the requested path is written exactly as the mount table writes the mount directory. A caller that asks for "/volume1/", "//volume1" or "/volume1/." gets an empty result, as if nothing were mounted there. Absolute paths that differ from a mount directory only by repeated slashes, trailing slashes or "." components should get that mount's information, and the count should include them. Different spellings in one list should each be answered. Paths containing "..", relative paths and lists of exactly written paths should behave as they do today.

FSInfoGetAll sorts the slot numbers by the text of the requested path. For each row of the mount table it then runs a binary search for entry.dir and takes the run of slots whose path equals that directory byte for byte. The kernel writes a mount directory in one canonical form, so a request for "/volume1/" sorts next to "/volume1" but never equals it. Its slot stays empty and the returned count leaves it out.

The caller cannot tell this outcome from a path with no mount, because an empty slot is the answer in both cases. The rest of the program does rely on that answer: the updater treats a null record as "not mounted", and the volume library passes in the mount point text of a table row. A trailing slash picked up from configuration text would therefore silently look like a missing filesystem.

The least invasive remedy would be to normalise every requested path into a string of its own and keep the byte comparison. I decide against it because it needs one more array and one string per path, and each of them is a new way to run out of memory. The function already has defined results for failed allocations, and there is a fault test that calls it under exactly those conditions. I prefer not to disturb the sequence of allocations there.

Instead, I compare the spellings as they are. ComparePaths walks two absolute paths name by name, and NextPathName skips the empty parts that repeated or trailing slashes leave, as well as "." parts. Two spellings of one directory compare as 0, and any other pair is ordered by its first differing name. This is a consistent order, so both std::sort and std::lower_bound can use it, and it allocates nothing.

The ".." component needs care. Removing it together with the name before it is wrong as soon as that name is a symbolic link, because the kernel then goes to the parent of the link's target. I leave ".." as an ordinary name, so such a path still matches no canonical mount directory and gets the empty answer it gets today. Resolving links would mean asking the filesystem about each path, which is a different feature.

Paths that are not absolute must not slip in either. Without a guard, the empty string and "/" would both have no names at all and would compare as equal, so an empty request would suddenly match the root filesystem. ComparePaths therefore falls back to the plain text comparison unless both paths start with a slash. The order stays consistent, because when only one of the two is absolute, the first character, or its absence, already decides.

The harder question is what happens when one list holds several spellings of the same directory. Take "/volume1/" in slot 0 and "/volume1" in slot 1, with a single mount on /volume1. Today slot 1 is filled and the count is 1. If I only widened the equality, both slots would form one run, the mount would fill the first empty slot, slot 0, and slot 1 would lose the answer it has now. That would be a regression for a caller who wrote the path correctly.

So the sort order gets a second key, the exact text, before the slot number. All spellings of a directory are then adjacent, and the slots of one spelling form a run inside that range. For each table row the loop visits every such run and fills at most one slot in each. In the example, the mount fills slot 1 through the run "/volume1" and slot 0 through the run "/volume1/", and the count becomes 2.

Treating each spelling separately also preserves the rule for plain duplicates. When "/volume1" is listed twice and one filesystem is mounted there, only the first slot is filled today, and the second waits for another row with the same directory. The run still holds both slots and still gives up one per row, so the result stays at slot 0 and a count of 1. A repeated "/volume1/" follows the same rule within its own run.

The lastFilled mark needs a decision as well, since it influences which duplicate is chosen. Suppose the list is "/b", "/a/", "/b", and the table has a mount on /a followed by one on /b. Today "/a/" never matches, the mark stays at 0, and the mount on /b goes into slot 0. If filling "/a/" moved the mark to 1, the mount on /b would go into slot 2 instead. I therefore move the mark only when the spelling equals the mount directory, and slots with exact paths are chosen as if the other spellings were not in the list.

Structurally, one table row can now fill more than one slot, so choosing a slot and filling it become two local lambdas, emptySlotOf and fillSlot. They capture the same local state that the loop body uses now, and the statements inside them keep their wording and order. The places that skip a row with continue become a return of 0, success returns 1, and a failed allocation returns -1 after the slots are released. The table loop passes that -1 on to the caller.

Each filled slot is still measured through its own requested path, because statfs64 is called with the path the caller gave. For a directory, a trailing slash or a "/." makes no difference to that call. When a single file is the mount point, a path with a trailing slash fails in statfs64; the existing message is then logged and the slot stays empty, which is the right answer for a path that cannot be opened. The record's szPath also keeps the caller's spelling, so a caller can match a record to its own request.

The cost stays in proportion. The table is still read once, and each row still finds its range by binary search. A comparison now walks path names instead of raw bytes, which is somewhat slower per step but depends only on the length of the two paths. One extra statfs64 call and one extra record arise per additional spelling, and only for spellings that previously got no answer.

A test should pin down a single request for "/volume1/", "//volume1" and "/volume1/.", each giving a count of 1 and a record whose szPath is the requested text. It should also cover "/volume1/" listed before "/volume1", with both slots filled and a count of 2, and the "/b", "/a/", "/b" list, where slot 0 and not slot 2 receives the mount on /b. Finally, the empty string, a relative path and a path with ".." should still give an empty slot, and "/volume10" should never match a mount on /volume1.

@@ -1,5 +1,6 @@
 // Filesystem information of mount paths from the kernel's mount table and statfs64: one pass
-// over the table serves any number of paths.
+// over the table serves any number of paths. A path may spell its mount directory with
+// repeated or trailing slashes and "." parts; ".." and links are not resolved.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,37 @@
     {0x2011BAB0, FS_TYPE_EXFAT},    // EXFAT_SUPER_MAGIC
 };
 
+// The next name of the path *pRest, taken off its front: the empty parts that repeated or
+// trailing slashes leave and "." parts are passed over. Empty when no name is left.
+std::string_view NextPathName(std::string_view *pRest) {
+    while (!pRest->empty()) {
+        const std::size_t end = std::min(pRest->find('/'), pRest->size());
+        const std::string_view name = pRest->substr(0, end);
+        pRest->remove_prefix(std::min(end + 1, pRest->size()));
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Orders paths name by name: 0 for two spellings of one absolute path. ".." is a name like
+// any other, since a link before it may lead elsewhere; a path that is not absolute is
+// compared as it is written.
+int ComparePaths(std::string_view a, std::string_view b) {
+    if (!a.starts_with('/') || !b.starts_with('/')) {
+        return a.compare(b);
+    }
+    while (true) {
+        const std::string_view nameA = NextPathName(&a);
+        const std::string_view nameB = NextPathName(&b);
+        const int c = nameA.compare(nameB);
+        if (c != 0 || nameA.empty()) {
+            return c;
+        }
+    }
+}
+
 void ReleaseAll(FS_INFO **slots, int n) {
     for (int i = 0; i < n; ++i) {
         VEXOFSInfoFree(slots[i]);
@@ -122,8 +154,9 @@
     const int n = pPaths->nItem;
     const std::size_t slotCount = n > 0 ? static_cast<std::size_t>(n) : 1;
     auto **slots = static_cast<FS_INFO **>(std::calloc(slotCount, sizeof(FS_INFO *)));
-    // Slot numbers ordered by requested path, then by slot: a mount directory finds its
-    // slots by binary search, whatever the number of paths.
+    // Slot numbers ordered by requested path (ComparePaths), then by its exact spelling, then
+    // by slot: a mount directory finds its slots by binary search, whatever the number of
+    // paths, and the slots of one spelling stand together.
     vexo::UniqueMem<int> order(static_cast<int *>(std::calloc(slotCount, sizeof(int))));
     if (slots == nullptr || !order) {
         KOVAC_LOG(LOG_ERR, "Failed to calloc for FS_INFO pointer array");
@@ -141,25 +174,20 @@
         first[i] = i;
     }
     std::sort(first, last, [&](int a, int b) {
-        int c = pathOf(a).compare(pathOf(b));
+        int c = ComparePaths(pathOf(a), pathOf(b));
+        if (c == 0) {
+            c = pathOf(a).compare(pathOf(b));
+        }
         return c != 0 ? c < 0 : a < b;
     });
 
-    int found = 0;
+    // The slot filled last for a path written exactly as its mount directory. Other spellings
+    // never move it, so exact paths fill their slots as if those were not in the list.
     int lastFilled = 0;
-    for (const vexo::MountEntry &entry : table) {
-        if (entry.type == "aufs") {
-            continue;
-        }
-        const std::string_view dir(entry.dir);
-        int *lo = std::lower_bound(first, last, dir,
-                                   [&](int slot, std::string_view d) { return pathOf(slot) < d; });
-        int *hi = lo;
-        while (hi != last && pathOf(*hi) == dir) {
-            ++hi;
-        }
-        // The first empty slot of this path at or after the slot filled last, else the first
-        // empty one before it.
+    // The slot that a mount fills among those from lo to hi, all of one spelling; -1 when
+    // none of them is empty.
+    auto emptySlotOf = [&](int *lo, int *hi) -> int {
+        // The first empty slot at or after lastFilled, else the first empty one before it.
         int slot = -1;
         for (int *it = lo; it != hi && slot < 0; ++it) {
             if (*it >= lastFilled && slots[*it] == nullptr) {
@@ -171,9 +199,11 @@
                 slot = *it;
             }
         }
-        if (slot < 0) {
-            continue;
-        }
+        return slot;
+    };
+    // Fills slot with the filesystem of entry, szPath as the caller spelled it: 1 when
+    // filled, 0 when the slot stays empty, -1 without memory (every slot is then released).
+    auto fillSlot = [&](const vexo::MountEntry &entry, int slot) -> int {
         const char *path = KOVACSzListGet(pPaths, slot);
         auto *info = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
         if (info == nullptr) {
@@ -191,7 +221,7 @@
         if (statfs64(path, &st) != 0) {
             KOVAC_LOG(LOG_ERR, "Failed to statfs %s", path);
             VEXOFSInfoFree(info);
-            continue;
+            return 0;
         }
         const auto blockSize = static_cast<uint64_t>(st.f_bsize);
         info->ullAvailBytes = blockSize * static_cast<uint64_t>(st.f_bavail);
@@ -203,11 +233,40 @@
                                    : vexo::devices::FSTypeFromMagic(static_cast<uint32_t>(st.f_type));
         if (info->fsType < 0) {
             VEXOFSInfoFree(info);
+            return 0;
+        }
+        slots[slot] = info;
+        return 1;
+    };
+
+    int found = 0;
+    for (const vexo::MountEntry &entry : table) {
+        if (entry.type == "aufs") {
             continue;
         }
-        slots[slot] = info;
-        lastFilled = slot;
-        ++found;
+        const std::string_view dir(entry.dir);
+        int *lo = std::lower_bound(first, last, dir, [&](int slot, std::string_view d) {
+            return ComparePaths(pathOf(slot), d) < 0;
+        });
+        // Each spelling of dir in the list has its own run of slots, and the mount fills at
+        // most one slot of every run.
+        while (lo != last && ComparePaths(pathOf(*lo), dir) == 0) {
+            const std::string_view spelling = pathOf(*lo);
+            int *hi = lo;
+            while (hi != last && pathOf(*hi) == spelling) {
+                ++hi;
+            }
+            const int slot = emptySlotOf(lo, hi);
+            lo = hi;
+            const int filled = slot >= 0 ? fillSlot(entry, slot) : 0;
+            if (filled < 0) {
+                return -1;
+            }
+            found += filled;
+            if (filled > 0 && spelling == dir) {
+                lastFilled = slot;
+            }
+        }
     }
     *prgpFSInfo = slots;
     return found;
